The ranking tests treat a game as a single round. The points cases call assignPoints once on a new session, so the total always equals the round's points, and a total that is overwritten instead of added to would pass. No test ranks the members by total points, and the sort test has no equal totals. Please cover a game of several rounds: totals that grow from round to round and survive the reset for every member, a ranking by total points in both directions with shared ranks, and ties on totals in the sort.

The points cases create a new RankingSession, fill it, call assignPoints once and then compare m_points and m_totalPoints with the same expected value. The comment beside the second check gives the reason: only one round is played, so both numbers must agree. That is correct, but it means the check on m_totalPoints says little that the check on m_points does not already say. The total only becomes a separate number once a second round is played.

Take the first case, with 60000 ms against 61001 ms and divisor 4. The expected points are 10 and 9, and today the expected totals are also 10 and 9. If assignPoints stored the round's points in m_totalPoints instead of adding them, both checks would still pass. If the case plays the same round again, the points must again be 10 and 9, but the totals must be 20 and 18. An overwritten total would still be 10 and 9 and would fail.

So I let each points case go through a second round with the same results. This needs no new expected values, because the total after two equal rounds is twice the points in the table. It also checks that the points of a round do not depend on what the entry has already collected. The awkward rows take part as well: the finisher whose points stop at 0 in variant B must still have a total of 0 after two rounds.

The helper stands in the way of this. fill calls ranking.reset() and adds the members again, which is right for the start of a game but wrong between rounds, because it starts the whole session over. I therefore move the four setter calls into a helper of their own, setResults, and let fill call it after adding the members. A later round is then resetRound followed by setResults. fill keeps its signature and its ASSERT_TRUE on addMember, so its present callers need no change.

I considered giving fill a flag that skips the reset, but a call such as fill(ranking, results, false) hides its meaning at the call site, and the function would still have to skip addMember in that mode. Two functions with one job each are easier to read. setResults contains no ASSERT, so it adds nothing to the rule that a fatal failure only leaves the function it stands in.

Repeating equal rounds has one weakness: doubling the total would look the same as adding the second round. A separate test therefore plays two different rounds. The first uses the times 60000, 61001, 62000 and 100000, which give 10, 9, 8 and 1 points with divisor 4 in variant A. The second gives the same four times to other members, so the points are 8, 9, 1 and 10. The totals must be 18, 18, 9 and 11, and doubling either round would give different numbers.

These totals are also useful for ranking the game. Members 0 and 1 tie on 18 although their second rounds differ, member 3 follows with 11 and member 2 with 9. In the second round alone, member 3 has the fastest time, so a ranking that still followed the round would give other ranks. The header describes rankAll as ranking all entries as one group by the criterion, and equal results share a rank, so CriterionTotalPoints is the right criterion for this check.

Before each call to rankAll I call resetRound. The totals stay, while the round's times and ranks are cleared, so neither can influence the outcome or be left over from the previous pass. This also makes members 0 and 1 equal in everything the round contributed, which leaves the totals as the only thing that can separate the entries.

One point needs care. The header says for time and progress which end comes first, but it does not say so for total points. I do not want the test to guess. compare is public and is defined as the order in the ascending sense, so the test asks compare which of the totals 18 and 9 comes first and derives the expected direction from that. The drawback is that the test does not fix which direction puts the highest total first; it fixes that rankAll agrees with compare in both directions.

With the highest total first, the ranks of members 0 to 3 must be 1, 1, 3 and 2, since a rank shared by two entries is followed by the next number. With the lowest total first they must be 3, 3, 1 and 2. I also check m_order for member 3, because order and rank differ there when the highest total comes first: it has rank 2 but is third in order. The order of the tied members 0 and 1 stays unchecked, as the sort is not stable.

Two existing checks are narrower than they should be for the same purpose. The check after resetRound compares the total of entry 1 only, so a reset that kept the finishers' totals and lost the others would pass. I record the totals of all the entries in the standings before the reset and compare each of them afterwards. The checks that time, flags and rank of entry 1 are 0 remain as they are.

The other one is the sort test, where m_totalPoints is count - i and therefore different for every entry. For a count of 16 the totals run from 16 down to 1, and criterion 3 never meets a tie. With (count - i) / 2 they run 8, 7, 7, 6, 6 and so on down to 1, 1, 0, which is still a falling run but now contains equal neighbours. The comparison with std::sort goes through compare and accepts tied entries in either order, so it remains valid. Finally, the comment at the top of the file should mention totals over several rounds, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks how a ranking session turns the members' times, faults, flags and progress into points,
  * standings and ranks, and how it sorts its entries. The tests fill a session through its setters,
  * let assignPoints or getStandings work out the round and read the entries back. Standings hold
- * until a result changes; resetRound then clears the round's results but keeps the total points.
+ * until a result changes; resetRound then clears the round's results but keeps the total points,
+ * which add up over the rounds of a game and by which rankAll can rank the members.
  * The sort is tested on its own against std::sort, with compare as the judge of both.
  */
 #include "kz/online/kzRankingSession.h"
@@ -35,6 +36,18 @@
     int32_t progress;
 };
 
+// Gives members 0 to n-1, which must have entries, the listed results of one round. It leaves the
+// total points alone, so after resetRound a test can play the next round on the same session.
+void setResults(RankingSession& ranking, const std::vector<Result>& results)
+{
+    for (uint32_t i = 0; i < results.size(); ++i) {
+        ranking.setTime(i, results[i].time);
+        ranking.setFaults(i, results[i].faults);
+        ranking.setFlags(i, results[i].flags);
+        ranking.setProgress(i, results[i].progress);
+    }
+}
+
 // Empties the session and gives members 0 to n-1 the listed results, so entry i belongs to
 // results[i]. The ASSERT needs a function returning void, and when it fails it leaves fill alone;
 // the calling test carries on.
@@ -43,11 +56,8 @@
     ranking.reset();
     for (uint32_t i = 0; i < results.size(); ++i) {
         ASSERT_TRUE(ranking.addMember(i));
-        ranking.setTime(i, results[i].time);
-        ranking.setFaults(i, results[i].faults);
-        ranking.setFlags(i, results[i].flags);
-        ranking.setProgress(i, results[i].progress);
-    }
+    }
+    setResults(ranking, results);
 }
 
 TEST(RankingSession, PointsFollowTheRoundsResultsInBothVariants)
@@ -94,9 +104,17 @@
         EXPECT_EQ(ranking.getCriterion(), RankingSession::CriterionProgress);
         for (uint32_t i = 0; i < c.points.size(); ++i) {
             EXPECT_EQ(ranking.getEntry(i)->m_points, c.points[i]) << "entry " << i;
-            // The session is new for each case and plays one round, so the total must equal the
-            // round's points.
+            // The session is new for each case and has played one round so far, so the total must
+            // equal the round's points.
             EXPECT_EQ(ranking.getEntry(i)->m_totalPoints, c.points[i]) << "entry " << i;
+        }
+        // The same round again: it gives the same points, which go on top of the first round's.
+        ranking.resetRound();
+        setResults(ranking, c.results);
+        ranking.assignPoints(0, 1, c.divisor, c.variant);
+        for (uint32_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(ranking.getEntry(i)->m_points, c.points[i]) << "round 2, entry " << i;
+            EXPECT_EQ(ranking.getEntry(i)->m_totalPoints, 2 * c.points[i]) << "round 2, entry " << i;
         }
         EXPECT_NE(log.finish().find("Assigning points:"), std::string::npos);
     }
@@ -148,13 +166,56 @@
     ranking.assignPoints(0, 1, 4, RankingSession::VariantA);
     ranking.setTime(0, 1);
     EXPECT_FALSE(ranking.isValid());
-    // Read before resetRound, to compare with the total as the round left it.
-    const uint32_t total = ranking.getEntry(1)->m_totalPoints;
+    // Read before resetRound, to compare with the totals as the round left them.
+    std::vector<uint32_t> totals;
+    for (uint32_t i = 0; i < standings.size(); ++i)
+        totals.push_back(ranking.getEntry(i)->m_totalPoints);
     ranking.resetRound();
-    EXPECT_EQ(ranking.getEntry(1)->m_totalPoints, total);
+    for (uint32_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(ranking.getEntry(i)->m_totalPoints, totals[i]) << "entry " << i;
     EXPECT_EQ(ranking.getEntry(1)->m_time, 0u);
     EXPECT_EQ(ranking.getEntry(1)->m_flags, 0u);
     EXPECT_EQ(ranking.getEntry(1)->m_rank, 0u);
+}
+
+TEST(RankingSession, TotalsAddUpOverTheRoundsAndRankTheGame)
+{
+    RankingSession ranking;
+    // Round 1 gives 10, 9, 8 and 1 points.
+    fill(ranking, {{60000, 0, kPosted, 0}, {61001, 0, kPosted, 0}, {62000, 0, kPosted, 0}, {100000, 0, kPosted, 0}});
+    ranking.assignPoints(0, 1, 4, RankingSession::VariantA);
+    // Round 2 has the same four times, but other members ride them.
+    ranking.resetRound();
+    setResults(ranking,
+               {{62000, 0, kPosted, 0}, {61001, 0, kPosted, 0}, {100000, 0, kPosted, 0}, {60000, 0, kPosted, 0}});
+    ranking.assignPoints(0, 1, 4, RankingSession::VariantA);
+    const std::vector<uint32_t> points = {8, 9, 1, 10};
+    const std::vector<uint32_t> totals = {18, 18, 9, 11};
+    for (uint32_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(ranking.getEntry(i)->m_points, points[i]) << "entry " << i;
+        EXPECT_EQ(ranking.getEntry(i)->m_totalPoints, totals[i]) << "entry " << i;
+    }
+
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Without the round's results only the totals can put the entries in order.
+        ranking.resetRound();
+        ranking.rankAll(RankingSession::CriterionTotalPoints, ascending);
+        // compare decides whether 18 or 9 comes first in ascending order.
+        const int c = RankingSession::compare(*ranking.getEntry(0), *ranking.getEntry(2),
+                                              RankingSession::CriterionTotalPoints);
+        ASSERT_NE(c, 0);
+        const bool highFirst = (c < 0) == ascending;
+        // Members 0 and 1 have equal totals and share a rank; the next rank follows without a gap.
+        const std::vector<uint32_t> ranks =
+            highFirst ? std::vector<uint32_t>{1, 1, 3, 2} : std::vector<uint32_t>{3, 3, 1, 2};
+        for (uint32_t i = 0; i < ranks.size(); ++i) {
+            EXPECT_EQ(ranking.getRank(i), ranks[i]) << "entry " << i;
+            EXPECT_EQ(ranking.getEntry(i)->m_totalPoints, totals[i]) << "entry " << i;
+        }
+        // Member 3 has rank 2 either way, but behind the tied pair it is third in order.
+        EXPECT_EQ(ranking.getEntry(3)->m_order, highFirst ? 3u : 2u);
+    }
 }
 
 TEST(RankingSession, TheEntryTableStopsAtSixteenMembers)
@@ -200,7 +261,9 @@
                     // would take all of them for equal.
                     e.m_progress = static_cast<uint64_t>(random() % 7) << 33;
                     e.m_points = random() % 11;
-                    e.m_totalPoints = count - i;
+                    // A falling run in which neighbours share a total, so that this criterion has
+                    // ties as well.
+                    e.m_totalPoints = (count - i) / 2;
                 }
                 std::vector<Entry*> ours;
                 for (Entry& e : entries)
